The DUPLEX card-count checks leave common layouts unpinned. On pages of one card, nothing checks a front without a back combined with paired fronts. On the three-by-three page, a partly filled page, an exactly full page and a DUPLEX line with copies are unchecked. Please cover these, since an off-by-one in page or row rounding there would give a wrong card count unnoticed.

The DUPLEX cases check `Script.CardsCount` after validation, which is the deck size plus the places the fronts and backs take. For pages of one card, the neighbouring cases use a single DUPLEX line each: `1-10,0` gives 29, and `1-10,21,2` gives 61. In the first, no front has a back, and in the second, every front has one. On the three-by-three page, the case before the cards with missing backs expects `21 + 18 + 12`, so its fronts spill onto a second page. A rounding mistake that shows only on an exactly full page, or only on a single partly filled page, could pass that case.

I add cases to the two existing tables instead of writing a new test, because the tables already fix the page each group assumes. I derive the expected numbers from the rules those tables state. On pages of one, each front is followed by the place of its back. On the larger page, a front without a back leaves its back's place blank, and the cards end with the last back. No production code has to change, and no existing expectation is altered.

On pages of one, the order of the lines matters. With `DUPLEX=21,0` before `DUPLEX=1-3,21`, the four fronts and their back places take eight places, the second of them blank, so the count is `21 + 8`. With the lines swapped, the front without a back comes last. Nothing follows it, so the count is `21 + 7`. These two inputs have no expectation in this group today. Putting them side by side separates a blank place inside the cards from one at their end, and I also assert a `DeckSize` of 21 so that a wrong total can be traced to the right part.

On the three-by-three page, `DUPLEX=1-3,21` should give `21 + 9 + 3`: a whole page of fronts, then one row of backs. `DUPLEX=1-4,21` moves into the second row and gives `21 + 9 + 6`. `DUPLEX=1-9,21` is the boundary: nine fronts and nine backs fill one sheet, so the count is `21 + 9 + 9`, and a layout that started a second page too early would fail there. Copies should take places just as further cards do, so `1-3,21,3` matches the nine-card case and `1-5,21,2` matches the ten-card result of `21 + 18 + 12`.

The last case on that page puts `DUPLEX=21,0` after `DUPLEX=1-3,21`. The fourth front stands on the page of fronts, but its back place in the second row stays blank, so the cards end with the first row of backs at `21 + 12`. I leave out a larger page on which no front has a back, because the rule about ending with the last back does not settle that count. Every added case expects an empty log, as the valid DUPLEX lines beside them do.

@@ -19,6 +19,20 @@
       {{"DUPLEX=1-10,21,2", "PAGE=0.1,0.1,PORTRAIT,HV"},
        {},
        [](const TDeck& d) { EXPECT_EQ(d.Script.CardsCount, 61); }},
+      // The lines share one layout: a front without a back leaves a blank
+      // place between the cards, but none behind the last of them.
+      {{"DUPLEX=21,0", "DUPLEX=1-3,21", "PAGE=0.1,0.1,PORTRAIT,HV"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_EQ(d.Script.DeckSize, 21);
+         EXPECT_EQ(d.Script.CardsCount, 21 + 8);
+       }},
+      {{"DUPLEX=1-3,21", "DUPLEX=21,0", "PAGE=0.1,0.1,PORTRAIT,HV"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_EQ(d.Script.DeckSize, 21);
+         EXPECT_EQ(d.Script.CardsCount, 21 + 7);
+       }},
       {{"DUPLEX=1-10,21,x"}, {"1: Invalid expression <x>"}, [](const TDeck& d) { EXPECT_EQ(d.Script.CardsCount, 21); }},
       {{"DUPLEX=,2"}, {"1: Invalid empty range"}, [](const TDeck& d) { EXPECT_EQ(d.Script.CardsCount, 2); }},
       {{"DUPLEX=a-,2"}, {"1: Wrong range <a->"}, [](const TDeck& d) { EXPECT_EQ(d.Script.CardsCount, 2); }},
@@ -48,6 +62,19 @@
                EXPECT_EQ(d.Script.DeckSize, 21);
                EXPECT_EQ(d.Script.CardsCount, 21 + 18 + 12);
              }},
+            // A page of fronts counts whole however few cards it holds; the
+            // backs behind it end with their last row.
+            {{"DUPLEX=1-3,21"}, {}, [](const TDeck& d) { EXPECT_EQ(d.Script.CardsCount, 21 + 9 + 3); }},
+            {{"DUPLEX=1-4,21"}, {}, [](const TDeck& d) { EXPECT_EQ(d.Script.CardsCount, 21 + 9 + 6); }},
+            // Nine fronts fill the page exactly: no second page is begun.
+            {{"DUPLEX=1-9,21"}, {}, [](const TDeck& d) { EXPECT_EQ(d.Script.CardsCount, 21 + 9 + 9); }},
+            // Copies take places as further cards do: 3 x 3 fill one page,
+            // 5 x 2 reach the second.
+            {{"DUPLEX=1-3,21,3"}, {}, [](const TDeck& d) { EXPECT_EQ(d.Script.CardsCount, 21 + 9 + 9); }},
+            {{"DUPLEX=1-5,21,2"}, {}, [](const TDeck& d) { EXPECT_EQ(d.Script.CardsCount, 21 + 18 + 12); }},
+            // The front of place 4 has no back: the cards end with the first
+            // row of backs (place 12).
+            {{"DUPLEX=1-3,21", "DUPLEX=21,0"}, {}, [](const TDeck& d) { EXPECT_EQ(d.Script.CardsCount, 21 + 12); }},
             // A front without a back takes its place on the page of fronts
             // (place 1) and leaves its place of the backs blank: the cards
             // end with the last back, behind the front of place 4 (the end
